FileOps promises that implementations are safe to call from several worker threads at once, but the tests do not check this for writeAtomic. Cover simultaneous writes to the same path through a shared RealFileOps, so that failed writes, a mixed final file or leftover temporary files get noticed.

The FileOps interface says that implementations are stateless and safe to call from several worker threads at once, and that writeAtomic goes through a temporary file, a flush and a rename. The comment above m_files mentions a single thread test, and says that this test makes one RealFileOps per thread. So it does not exercise one object called from several threads, and concurrent writes to one path have no test of their own. If two writers ever picked the same temporary name, one could rename or truncate the other's half-written file, and sequential calls would not show that.

I want a separate test in which four threads call writeAtomic on the shared m_files member. Giving each thread its own object would be easier to reason about, but it would leave the sharing part of the promise unpinned. Turning the existing thread test into a data-driven one is another option, but a copy needs source files and a write only needs bytes, so a separate test stays simpler. The comment on m_files then has to say which thread test shares the object and which one does not.

Each thread writes 256 KiB of its own fill character five times, so a mixed result is easy to recognise. If the file ends as 262144 bytes of 'c', it equals one of the four contents and passes. If it starts with 'a' and continues with 'c', or is cut short, it equals none of them and fails. Today neither outcome is checked for parallel writes. A single refused write in the third thread gives failures of 0, 0, 1, 0, which also fails the comparison with four zeros.

Each thread counts in its own element of failures, and the main thread reads the counts only after joining, so the test itself has no data race. Which content wins depends on scheduling, so the test must accept any of the four. It looks at the file only after the last write, so it pins the final state and not what a reader might see in between. The check for stray temporary files belongs here too, because a name collision could leave one behind.

@@ -338,6 +338,27 @@
         QCOMPARE(strayTemps(m_root), QStringList());
     }
 
+    // Four threads share one RealFileOps and write different 256 KiB contents to one path five
+    // times each. Every write must succeed, and the final file must equal one whole content.
+    void writeAtomicFromThreadsLeavesOneWholeFile() {
+        const QString path = m_root + "/shared.txt";
+        std::vector<QByteArray> contents;
+        for (char fill : {'a', 'b', 'c', 'd'})
+            contents.emplace_back(256 * 1024, fill);
+        std::vector<std::thread> workers;
+        std::vector<int> failures(contents.size(), 0);
+        for (size_t i = 0; i < contents.size(); ++i)
+            workers.emplace_back([&, i] {
+                for (int round = 0; round < 5; ++round)
+                    failures[i] += m_files.writeAtomic(path, contents[i]) ? 0 : 1;
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        QCOMPARE(failures, std::vector<int>(contents.size(), 0));
+        QVERIFY(std::find(contents.begin(), contents.end(), readFile(path)) != contents.end());
+        QCOMPARE(strayTemps(m_root), QStringList());
+    }
+
     void fullDiskKeepsOldFiles() {
         const QString small = m_root + "/small";
         // With only 64k of space, neither the 256 KiB copy nor the 256 KiB write can fit. Both
@@ -417,7 +438,8 @@
     // Held by pointer so that init can make a new folder and cleanup can delete it between tests.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
-    // One RealFileOps serves every test, while the thread test makes one per thread.
+    // One RealFileOps serves every test and is shared by the writeAtomic threads. The copyReplace
+    // thread test makes one per thread.
     RealFileOps m_files;
 };
 
